failCall() stores whatever function name it is given. A misspelt name, or one whose replacement never fails, is accepted silently, and the test then runs without its failure and may pass for the wrong reason. A name that cannot fail should make the running test fail, with a message that says which names can.

Tests also need three more failures: close(), getpwuid() and getgrgid(). A file whose owner or group cannot be looked up is an ordinary situation, and today it cannot be produced. A failing close() must still release its descriptor. The names accepted so far keep working as they do.

failCall() does one thing today: it writes nth into countdown under the given name. Nothing compares that name with the functions that can actually fail. The countdown only matters when a replaced function looks itself up by the same name, so an entry under any other name sits there until it is cleared, and the test gets no sign of it.

The header documents eight names, among them "accept4" and "readdir". It is easy to write "accept" instead. With failCall("accept") the present code stores 1 under "accept", accept4() looks for its own name, and the call goes through. A test that expects an error would probably notice, but a test that checks that something stays unchanged after a failure would pass without having tested it. With the new code the same call reports a test failure that quotes "accept" and lists the accepted names, and it stores nothing.

The same silence hides a real gap. close(), getpwuid() and getgrgid() are replaced here, but none of them asks whether it has to fail. close() notes its descriptor and returns what the real function returns. The two lookups return either the real entry or a static one with a chosen name. So failCall("getpwuid") stores 1, and the next getpwuid() still returns an entry. Under the new code that next call returns nullptr, and the one after it behaves normally again, because the countdown has then passed 0.

I considered giving ownerName and groupName a special value that means "no such owner". The empty string already means the truth there, and any other text is a legitimate name, so a reserved value would be awkward to explain. It would also apply to every lookup until it is reset, whereas failCall() can pick the nth one. Using failCall() also needs no new declaration, since its signature stays the same. The failure takes precedence over ownerName and groupName, so a test can set a name and still have a single lookup fail.

close() needs more care than the others. The obvious form, returning -1 without calling the real function, would leak the descriptor. That is also not how Linux behaves: it frees the descriptor even when it reports an I/O error. I therefore call the real close() first and decide about the result afterwards. With failCall("close", 2), close(7) closes 7 and returns 0, and the following close(8) closes 8 as well but returns -1. Under the present lines both return 0, provided both descriptors are open. The note is written before either step, so takeCalls() shows a failed close like any other.

A test that counts closes has to remember that the replacement serves the whole test program. Closes made by test helpers, and probably those made by SQLite, go through it too, so they count towards nth just as they already appear among the noted calls. Narrowing this to the library's own closes would make the count disagree with takeCalls(), so I leave both with the same view.

For the accepted names I keep one constant array, kFailing, near the countdown. The alternative is to have each replaced function register itself on its first call, but failCall() usually runs before that first call, so a correct name would be rejected. The array has to be kept in step by hand. If someone adds a failing function and forgets the array, the first failCall() for it reports a test failure at once. A report through ADD_FAILURE() suits this better than an exception, because the rest of the test can still clean up. An nth of 0 or below remains accepted and still never fails.

Tests should pin down that a failed getpwuid() or getgrgid() gives nullptr once and an entry on the next call, also with ownerName or groupName set. For close(), the result should be -1 while the descriptor is no longer open. The rejection can be checked with gtest's EXPECT_NONFATAL_FAILURE on a misspelt name. The comment on failCall() in the header still lists eight names and should be extended separately.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr time_t kStart = 1700000015;
+
+// The replaced functions that ask fails(), and so the names that failCall() takes. One that
+// starts to ask has to be entered here, too.
+constexpr const char *kFailing[] = {
+    "accept4", "bind",    "close",  "getgrgid", "getpwuid", "listen",
+    "opendir", "readdir", "rename", "select",   "socket",
+};
 
 // failCall("bind", 2) stores 2. The first bind brings it to 1 and passes, the second reaches 0 and
 // fails, and later ones go below 0 and never fail again.
@@ -81,8 +89,19 @@
 
 }  // namespace
 
+// A name that is not in kFailing fails the running test: its countdown would never be asked for,
+// and the test would go on without the failure that it is about.
 // An nth of 0 or below never fails, because the first decrement takes it below 0.
-void failCall(const std::string &function, int nth) { countdown[function] = nth; }
+void failCall(const std::string &function, int nth) {
+  const auto last = std::end(kFailing);
+  if (std::find(std::begin(kFailing), last, function) == last) {
+    std::string known;
+    for (const char *name : kFailing) known += std::string(" ") + name;
+    ADD_FAILURE() << "failCall(\"" << function << "\"): only these can fail:" << known;
+    return;
+  }
+  countdown[function] = nth;
+}
 
 // Only one beginning is pending at a time, and a second call replaces it.
 void failStatement(const std::string &beginning, int code) {
@@ -179,7 +198,10 @@
 
 REPLACED int close(int fd) {
   note("close " + std::to_string(fd));
-  return real(&close, "close")(fd);
+  // Closed even when the call has to fail: Linux frees the descriptor, too, before it reports
+  // an I/O error, and a test must not run out of them.
+  const int result = real(&close, "close")(fd);
+  return fails("close") ? -1 : result;
 }
 
 REPLACED int rename(const char *from, const char *to) noexcept {
@@ -201,8 +223,10 @@
 }
 
 REPLACED passwd *getpwuid(uid_t uid) {
-  // The real lookup is still made. With ownerName set, one static passwd with only pw_name filled
-  // is shared by every call, and it points into ownerName.
+  // An injected failure looks like an owner that cannot be looked up, even with ownerName set.
+  if (fails("getpwuid")) return nullptr;
+  // Otherwise the real lookup is still made. With ownerName set, one static passwd with only
+  // pw_name filled is shared by every call, and it points into ownerName.
   passwd *found = real(&getpwuid, "getpwuid")(uid);
   if (ownerName.empty()) return found;
   static passwd named;
@@ -211,6 +235,8 @@
 }
 
 REPLACED group *getgrgid(gid_t gid) {
+  // As in getpwuid(), the failure comes before groupName.
+  if (fails("getgrgid")) return nullptr;
   group *found = real(&getgrgid, "getgrgid")(gid);
   if (groupName.empty()) return found;
   static group named;
